When the desk is restored from the maximised state, it goes back to its remembered normal position even if no connected screen shows its title band there any more, for example after the second monitor was unplugged. The person then has nothing to drag the window back by. In that case it should come back centred on its current screen, with its top edge on that screen. A position still within reach must be kept.

SetWinState stores the state and, for kStateNormal, calls setGeometry with FNormalLeft, FNormalTop and the minimum size. Those two fields start as the centre of the primary screen and, as the comment in FormCreate says, hold until the window is dragged. The position is used as it stands, with no look at which screens exist at that moment. The desk draws its own title band, so a window restored outside the screens offers the mouse neither the band nor the icons on it.

Take two screens of 1920 by 1080 side by side, with the desk dragged to (2400, 200) on the right one and then maximised. The right screen is unplugged and the person restores the desk. Today setGeometry gets 2400, 200, 800, 600, which lies completely outside the remaining screen. With the check in place, the band starting at (2400, 200) meets no screen, so the normal position becomes (560, 240). A desk left at (1500, 200) extends past the right edge, but its band still meets the screen, so it returns to (1500, 200) as before.

I test the band and not the whole window, because a window whose lower part alone is visible cannot be dragged back either. The band has to reach down to the bottom of the tab strip, since the free part of the strip moves the window too. A person can push the title band just above the screen's edge while holding the strip, and that position must survive. Clamping every restore fully into a screen would be simpler, but it would shift windows that someone deliberately parked half outside. Checking while dragging would not help, because the screen disappears afterwards.

The replacement position uses the same centring as FormCreate, so I put that formula in one helper and use it in both places. The start position keeps its values. On a screen lower than 600 pixels, centring gives a top above the screen: at 640 by 480 it is -60, which can hide the whole band again. The restore therefore takes the larger of the centred top and the screen's own top, here 0. The new position is written back to FNormalLeft and FNormalTop, so NormalLeft() and NormalTop() agree with where the window really is. If screen() gives null, the old position is used. The comment in FormCreate needs a small correction, because dragging is no longer the only thing that changes the normal position.

A test should drag the desk to a position far outside the screen, maximise and restore it, and expect the centred position both in the geometry and in NormalLeft() and NormalTop(). A second case should leave the desk partly outside with its band still touching the screen, and expect exactly that position back. After a real unplug, Qt probably assigns the window to a remaining screen before the restore. That should still be checked by hand with two monitors.

@@ -33,6 +33,21 @@
   return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
 }
 
+// Whether some connected screen shows a part of the rectangle (desktop coordinates).
+bool OnSomeScreen(const QRect& r) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s->geometry().intersects(r)) return true;
+  }
+  return false;
+}
+
+// Where the desk at its minimum size lies centred on a screen.
+QPoint CentredOn(const QRect& screen) {
+  return QPoint(screen.x() + (screen.width() - kDeskMinWidth) / 2,
+                screen.y() + (screen.height() - kDeskMinHeight) / 2);
+}
+
 // Width of a window-icon picture of the picture pack.
 int PictureWidth(const char* name) {
   const QImage* image = surface::PngPack().TakePNG(name, false);
@@ -76,10 +91,11 @@
   setMinimumSize(kDeskMinWidth, kDeskMinHeight);
 
   // Centred on the whole screen (not its work area); restoring comes back here until the
-  // window is dragged.
+  // window is dragged or no screen shows this place any more (SetWinState).
   const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-  FNormalLeft = screen.x() + (screen.width() - kDeskMinWidth) / 2;
-  FNormalTop = screen.y() + (screen.height() - kDeskMinHeight) / 2;
+  const QPoint normal = CentredOn(screen);
+  FNormalLeft = normal.x();
+  FNormalTop = normal.y();
   setGeometry(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2, width(),
               height());
   // Qt widgets are double-buffered already. The application-wide handler is
@@ -250,7 +266,20 @@
 void TFrmDesk::SetWinState(uint8_t state) {
   FWinState = state;
   switch (state) {
-    case kStateNormal: setGeometry(FNormalLeft, FNormalTop, minimumWidth(), minimumHeight()); break;
+    case kStateNormal: {
+      // The mouse moves the window by its title band and the tab strip below it. When no
+      // screen shows them at the normal position (the screen it was on is gone), the window
+      // comes back centred on its present screen, the top edge never above that screen.
+      const int bandHeight = (FPageCtrl ? FPageCtrl->y() : 0) + kStripHeight;
+      const QScreen* s = screen();
+      if (s && !OnSomeScreen(QRect(FNormalLeft, FNormalTop, minimumWidth(), bandHeight))) {
+        const QPoint centred = CentredOn(s->geometry());
+        FNormalLeft = centred.x();
+        FNormalTop = qMax(centred.y(), s->geometry().y());
+      }
+      setGeometry(FNormalLeft, FNormalTop, minimumWidth(), minimumHeight());
+      break;
+    }
     case kStateMinimized:
       if (FMinimizeTimer) FMinimizeTimer->start();
       break;
